The batch loop in `planStageCameras` does everything in one body: it finds the previous camera, picks the starting blockings, builds the document and the request, reads the answer and hands the batch on. Several of its statements are right only in their present order, and comments alone protect that order. This makes the planner risky to change. Restructure it so that each stage of a batch can be read and changed separately, and so that fewer steps depend on statement order. Requests, planned blockings, progress lines and what `saved` receives must stay exactly as they are today.

The loop body in `planStageCameras` has two jobs. It carries state from one batch to the next through `working` and `results`, and it also contains every detail of a single batch: the previous camera, the starting blockings, the JSON document, the request fields, the matching of answers and the call to `saved`. The first job really has to be sequential, because a later batch may continue from a camera that an earlier batch planned. The second job has no reason to sit in the same scope.

The comments in the loop show where this hurts. One says that the blocking has to be pushed before the take is described, because `takeObject` is given `current.back()`. Another says that the copy into `working` must come before the move into `results`, or the next batch continues from an emptied blocking. A third says that `answer` must outlive `answered`, which may refer into it. Each comment is correct, but each guards a mistake that would still compile.

The fourth weak spot is the argument of `saved`. The loop moves the batch into `results` and then copies it out again as the tail of that vector, with iterator arithmetic on `batch.takes.size()`. The batch already existed as a complete vector, `current`, a moment earlier. It is rebuilt from the tail only because its elements have already been moved away.

I want the loop to keep the carried state and nothing else. The work on one batch goes into five small functions in the anonymous namespace: `previousCamera`, `startingBlockings`, `batchDocument`, `cameraRequest` and `applyCameras`. The ones that need the known blockings take `working` as a const reference, so the compiler guarantees that the loop is the only writer. Both the set pointer and the null for a batch without a set come from `setOf`, so that expression is written once although three functions need it.

I considered a class that owns `working` and `results` and has the steps as methods. It would shorten the parameter lists, but every method could then change the shared state, and that is the very thing I want to rule out. I also considered a struct that pairs a take with its blocking instead of two vectors with a common index. `saved` takes a plain vector of `StageBlocking`, though, so the pairs would have to be unpacked again for it. I keep the parallel vector and state its order in the comment on `startingBlockings`, where the vector is made.

Replacing the copied map with a reference to the caller's `blockings` plus a small overlay would save a copy. I leave it alone, because the copy has a use: a `saved` callback may well write the finished batch back into the very map that was passed in. With the copy, the run is independent of whatever the callback does to that map.

`startingBlockings` finishes the whole vector before `batchDocument` describes any take. Inside `batchDocument`, take `t` is described with `staged[t]`, so no element has to be the most recently pushed one. The fallback is the same as now: a take that is missing from `working` gets `automatic` with its number, duration, speaker, characters and objects, and with `engine.now()` as the creation time. The clock is still read once for each such take, in take order, which matters if a test injects a clock that advances on every call.

`previousCamera` keeps the present rule for the empty object. If `chapter.before` gives null, or the take before has no entry in `working`, the document holds `{}` under "previousCamera". Suppose only the fourth take of a chapter is chosen, it has no set, and the third take has a blocking in the map. The present code finds that blocking and sends `endingCamera` of it, and so does the new function. If the third take has no blocking, both send `{}`. The lookup still happens before the batch's own cameras are written, so it sees the state that the earlier batches left.

Reading the answer becomes simpler to reason about. `applyCameras` receives the whole answer by const reference and calls `StageRequests::entries` itself, so the reference into the answer never leaves a function whose caller holds the answer in a named variable. Matching still goes through `StageRequests::itemFor` with the take id. If the model returns takes B and A for a batch of A and B, A still gets its own camera under both versions.

The handover at the end of a batch is where the order changes. Today the loop copies each blocking into `working`, moves it into `results` and then copies the tail for `saved`. In the new order, all blockings are copied into `working`, `saved` is called with `staged` itself, and only then does the whole vector move into `results`. One ordering rule is left, that the move comes last. It sits in one line with a short comment, instead of being mixed into the answer loop.

Thirteen takes in batches of 9 and 4 show that `saved` gets the same data. At present, after the second batch `results` holds 13 blockings, and the range from `end() - 4` to `end()` gives the elements at indices 9 to 12. In the new version `staged` holds exactly those four blockings in take order when `saved` is called, and afterwards they become elements 9 to 12 of `results`. The first call gets nine blockings in both versions. The only difference is that the temporary vector is no longer built.

Moving the append after `saved` matters only if `saved` throws. In that case `results` is a local vector that is destroyed as the exception leaves the function, in the old order as in the new one. The caller never receives a partial return value, and the finished batches have already reached it through the earlier `saved` calls. An empty `saved` is still tested for before the call, which matters because I know that existing callers leave that argument out.

The request itself must not change in any field. The name stays "stage_camera", the schema is still built from the batch's take ids, the instructions still come from `StagePrompts::cameraPrompt`, and the output limit stays 12000. The document keeps its four keys "scene", "previousCamera", "authorDirection" and "takes". The model prompt probably refers to those names, so I neither rename them nor add another. `stageCameraInput` keeps its signature and is still the one place that adds pictures. The only new include is `<iterator>`, for `std::back_inserter`; the range form of `std::move` comes from `<algorithm>`, which is already included.

The new functions are internal, so tests should pin the behaviour through `planStageCameras`. The most valuable case is a run of two batches in one set. It should check that the second request carries the ending camera planned in the first, that `saved` receives 9 and then 4 blockings, and that the returned vector equals those two lists joined. A second case with the answer's takes in reverse order would guard the matching by id. A third with no entry for the preceding take would guard the empty "previousCamera" object.

@@ -5,11 +5,13 @@
  * sends the request and reads the answer into copies of the blockings. The map `working` ties the
  * batches together: it starts as the caller's blockings and takes in new cameras as they are
  * planned, so a later batch can continue from where an earlier one ended. Batches therefore have
- * to run in order, one at a time.
+ * to run in order, one at a time. The steps of one batch are functions of their own, which at most
+ * read `working`; only the loop in planStageCameras writes to it.
  */
 #include "VellumbrightCore/StagePlan/StageCameraPlanner.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 namespace {
 
 using platform::Text;
+
+// The set of a batch, or null when its takes have none.
+const StageSet* setOf(const StageBatch& batch) { return batch.scene ? &*batch.scene : nullptr; }
 
 // Where the camera of `blocking` ends, as the next batch continues from it.
 Document endingCamera(const StageBlocking& blocking) {
@@ -41,6 +46,17 @@
           {"targetY", view.camera.targetY},
           {"targetZ", view.camera.targetZ},
           {"fov", view.fov}};
+}
+
+// The camera the batch continues from: an empty object when no take comes before the batch or that
+// take has no blocking yet. `working` also holds blockings of takes that were not chosen, so
+// planning a single take in mid-chapter can still pick up its neighbour's camera.
+Document previousCamera(const StageChapter& chapter, const StageBatch& batch,
+                        const std::map<std::string, StageBlocking>& working) {
+  const StageTake* before = chapter.before(batch.takes.front(), setOf(batch));
+  if (!before) return Document::object();
+  const auto found = working.find(before->id);
+  return found != working.end() ? endingCamera(found->second) : Document::object();
 }
 
 // Describes one take to the model: its script, its staging and the camera it has now. The long
@@ -69,6 +85,54 @@
           {"sizes", std::move(sizes)}};
 }
 
+// The blockings the batch is planned on, one per take in the order of `batch.takes`; the steps
+// after this one rely on the shared index. A take without a blocking gets the automatic layout.
+std::vector<StageBlocking> startingBlockings(const StageBatch& batch,
+                                             const std::map<std::string, StageBlocking>& working,
+                                             const NativeEngine& engine) {
+  std::vector<StageBlocking> staged;
+  staged.reserve(batch.takes.size());
+  for (const StageTake& take : batch.takes) {
+    const auto found = working.find(take.id);
+    staged.push_back(found != working.end() ? found->second
+                                            : automatic(take.id, take.number, take.duration(), take.speaker(),
+                                                        take.characters, take.objects, engine.now()));
+  }
+  return staged;
+}
+
+// The JSON document of one batch.
+Document batchDocument(const StageBatch& batch, const std::vector<StageBlocking>& staged, Document previous,
+                       const std::string& authorDirection) {
+  const StageSet* set = setOf(batch);
+  Document takes = Document::array();
+  for (std::size_t t = 0; t < batch.takes.size(); ++t) takes.push_back(takeObject(batch.takes[t], staged[t], set));
+  return {{"scene", StageRequests::sceneInput(set)},
+          {"previousCamera", std::move(previous)},
+          {"authorDirection", authorDirection},
+          {"takes", std::move(takes)}};
+}
+
+// The request that sends the document of a batch, with its pictures, to `model`.
+NativeScriptRequest cameraRequest(const StageBatch& batch, const Document& document,
+                                  const std::map<std::string, std::string>& views, const std::string& model) {
+  NativeScriptRequest request;
+  request.name = "stage_camera";
+  request.schema = StageRequests::cameraSchema(StageRequests::takeIDs(batch.takes));
+  request.instructions = std::string(StagePrompts::cameraPrompt);
+  request.input = stageCameraInput(document, batch.takes, views, model);
+  request.maxOutputTokens = 12000;
+  return request;
+}
+
+// Reads the answered cameras into `staged`. Answers are matched by take id and not by position, so
+// a model that returns takes in another order still gives each camera to the right take.
+void applyCameras(std::vector<StageBlocking>& staged, const StageBatch& batch, const Document& answer) {
+  const Document& answered = StageRequests::entries(answer, "takes");
+  for (std::size_t t = 0; t < batch.takes.size(); ++t)
+    applyCamera(staged[t], StageRequests::itemFor(answered, batch.takes[t].id), setOf(batch));
+}
+
 
 }  // namespace
 
@@ -115,62 +179,21 @@
     // caller through `saved` and not through the return value.
     if (calls.stop.stop_requested()) throw platform::TaskCancelled();
     const StageBatch& batch = batches[i];
-    const StageSet* set = batch.scene ? &*batch.scene : nullptr;
     if (calls.progress) {
       calls.progress("Planning the camera for " + StageRequests::batchLine(batch, i + 1, batches.size(), true) + " with " +
                      model + "\u2026");
     }
 
-    // Stays an empty object when no take comes before the batch or that take has no blocking yet.
-    // The lookup goes through `working`, which also holds blockings of takes that were not chosen,
-    // so planning a single take in mid-chapter can still pick up its neighbour's camera.
-    Document previous = Document::object();
-    if (const StageTake* before = chapter.before(batch.takes.front(), set))
-      if (const auto found = working.find(before->id); found != working.end()) previous = endingCamera(found->second);
-
-    // Runs parallel to `batch.takes`: one blocking is pushed per take, in the same order, and the
-    // loop after the request relies on the shared index.
-    std::vector<StageBlocking> current;
-    Document takes = Document::array();
-    for (const StageTake& take : batch.takes) {
-      const auto found = working.find(take.id);
-      current.push_back(found != working.end() ? found->second
-                                               : automatic(take.id, take.number, take.duration(), take.speaker(),
-                                                           take.characters, take.objects, engine.now()));
-      // The blocking has to be pushed first, because `current.back()` is the one described here.
-      takes.push_back(takeObject(take, current.back(), set));
-    }
-    const Document input = {{"scene", StageRequests::sceneInput(set)},
-                            {"previousCamera", std::move(previous)},
-                            {"authorDirection", authorDirection},
-                            {"takes", std::move(takes)}};
-
-    NativeScriptRequest request;
-    request.name = "stage_camera";
-    request.schema = StageRequests::cameraSchema(StageRequests::takeIDs(batch.takes));
-    request.instructions = std::string(StagePrompts::cameraPrompt);
-    request.input = stageCameraInput(input, batch.takes, views, model);
-    request.maxOutputTokens = 12000;
-    const Document answer = StageRequests::run(request, chapter.settings, calls);
-    // `answer` must stay alive as long as `answered` is used, since the entries may be a reference
-    // into it.
-    const Document& answered = StageRequests::entries(answer, "takes");
-
-    for (std::size_t t = 0; t < batch.takes.size(); ++t) {
-      StageBlocking& blocking = current[t];
-      // Answers are matched by take id and not by position, so a model that returns takes in
-      // another order still gives each camera to the right take.
-      applyCamera(blocking, StageRequests::itemFor(answered, batch.takes[t].id), set);
-      // The copy into `working` comes before the move into `results`; the other way round, the
-      // next batch would continue from an emptied blocking.
-      working.insert_or_assign(batch.takes[t].id, blocking);
-      results.push_back(std::move(blocking));
-    }
-    if (saved) {
-      // The newest batch is the tail of `results`. With batches of 9 and then 4 takes, the second
-      // call gets the elements from index 9 to 12.
-      saved(std::vector<StageBlocking>(results.end() - static_cast<std::ptrdiff_t>(batch.takes.size()), results.end()));
-    }
+    std::vector<StageBlocking> staged = startingBlockings(batch, working, engine);
+    const Document input = batchDocument(batch, staged, previousCamera(chapter, batch, working), authorDirection);
+
+    const Document answer = StageRequests::run(cameraRequest(batch, input, views, model), chapter.settings, calls);
+    applyCameras(staged, batch, answer);
+
+    for (std::size_t t = 0; t < batch.takes.size(); ++t) working.insert_or_assign(batch.takes[t].id, staged[t]);
+    if (saved) saved(staged);
+    // The move comes last, because it empties the blockings that `working` and `saved` are given.
+    std::move(staged.begin(), staged.end(), std::back_inserter(results));
   }
   return results;
 }
